The allocation tests cover a single object, an oversized request and a throwing constructor, but leave much of the documented contract unchecked. Add cases for these points:

- A request the manager turns down must yield null and construct nothing.
- Array allocations and copied texts must come from the manager and go back to it.
- Blocks must be releasable on the other side of the manager's lifetime.

The existing release checks should also tell a block the manager took back from one it refused, because today both count the same. Callers depend on these promises, so a regression should fail here first.

The contract in runtime/Allocation.h is wider than what the tests exercise. SYS_NEW must yield null when the manager refuses, SysFree must pass refused blocks to the C heap, and SysCopyText must return a separate copy that is released with SysFree. The present double cannot express the first of these at all. Its Alloc increments allocs and goes straight to std::malloc, so it returns null only if the C heap itself runs out of memory, which a test cannot arrange sensibly.

The second weakness is in what the release checks mean. In the heap-fallback test, manager.frees reaches 2 after delete[] early, although the comment there says that this block is refused. The frees counter therefore records requests to release, not successful releases. After delete value the test sees 1 whether the manager recognised the pointer or rejected it. The throwing-constructor test has the same ambiguity, because one allocation and one release request do not show that the block given back is the one that was handed out.

I want a refused counter that goes up only on the path where Free returns false. The meaning of frees stays as it is, because the existing expectations of 1 and 2 rest on it. With the new counter, delete value gives frees 1 and refused 0, while delete[] early gives frees 2 and refused 1. If the throwing constructor's block came back under a different address, frees would still be 1 but refused would be 1 instead of 0. The C heap might well abort on such a pointer first, but a plain mismatch is easier to read when it does not.

For refusal of requests, a refusing switch on the same double is enough. A second manager class that always returns null would also work, but it would repeat Shutdown, Free and the counters for one difference. The switch also has to be turned off again within a test, and a member makes that simple. Alloc still counts the request before it returns null, so a test can show that the manager really was asked. Without that count, a null result could equally mean that the request never reached it.

Turning the switch off before any check matters. The global operator new serves the whole process, including the test framework, so a failing expectation that builds its message would ask the same manager for memory. With the manager refusing, the failure report itself could fail. I therefore collect the four results in local variables, set refusing back to false, and only then compare. On the passing path this makes no difference, but it keeps a regression readable.

The refusal case makes four requests: an object, an int array, a raw block of 16 bytes, and a copied text. Each must be null, allocs must be 4 and frees must be 0. The object's constructor sets a bool, which must remain false. That detail depends on the placement operator being noexcept: only then does the new-expression test the pointer and skip the constructor. If the specification were lost, the constructor would run on a null address, and here it would set built to true.

Arrays and texts deserve their own case because they use other entry points than the single int. SYS_NEW int[4] goes through the array form of the operator, and delete[] must bring the same address back. For SysCopyText I copy a local array holding "name", change its first letter to 'g' and expect the copy to read "name" still. A function that merely returned its argument would yield "game" and fail. After both releases, allocs and frees are 2 and refused is 0, so both blocks came from this manager and returned to it.

The last case covers blocks that cross the manager's lifetime. A block from std::malloc goes to SysFree while the manager is installed, which must give frees 1 and refused 1. An int made with SYS_NEW inside the scope is then deleted after the scope has ended. The header allows this because both sides end in the same heap, and the double does allocate with std::malloc. The counters must not move at that point, since g_pMemoryManager is null again. In the same state SysAlloc(16) must return null, and allocs stays at 1.

I leave some behaviour unpinned on purpose. The header does not say what the ordinary global operator new does when an installed manager refuses, whether it throws or falls back to the heap, so no test should settle that by accident. The same applies to a null text given to SysCopyText and to a null block given to SysFree. Expecting a particular answer there would turn an implementation detail into a promise.

The existing expectations keep their values, and the new members default to a double that behaves as it does now: refusing starts as false and refused starts at 0. No further include is needed, because std::malloc is already used here and the string comparison comes from the test framework. The names follow the sentence style of the present tests. What these checks cannot see directly is whether the heap really released a refused block; a leak checker would probably show that, while the counters show only that the manager declined it.

@@ -17,6 +17,8 @@
     void* Alloc(uint32_t size, const char*, int) override
     {
         ++allocs;
+        if (refusing)
+            return nullptr;
         void* block = std::malloc(size);
         if (count < 16)
             own[count++] = block;
@@ -32,10 +34,15 @@
                 std::free(block);
                 return true;
             }
+        ++refused;
         return false;
     }
     int allocs = 0;
     int frees = 0;
+    // The part of the frees that named a block of someone else.
+    int refused = 0;
+    // While set, every request is counted and turned down.
+    bool refusing = false;
     // Fixed storage: the standard library's own allocations come here too.
     void* own[16] = {};
     int count = 0;
@@ -70,14 +77,80 @@
         EXPECT_EQ(*value, 7);
         EXPECT_EQ(manager.allocs, 1);
         delete value;
+        EXPECT_EQ(manager.refused, 0);
         EXPECT_EQ(manager.frees, 1);
         // ...is refused by the manager and released by the heap.
         delete[] early;
         EXPECT_EQ(manager.frees, 2);
+        EXPECT_EQ(manager.refused, 1);
         // The manager's 32-bit size never truncates a wider request.
         EXPECT_EQ(SysAlloc(std::size_t(1) << 33), nullptr);
         EXPECT_EQ(manager.allocs, 1);
     }
+}
+
+TEST(AllocationTest, ARefusedRequestYieldsNullAndConstructsNothing)
+{
+    struct CMarks
+    {
+        explicit CMarks(bool& built) { built = true; }
+    };
+    CCountingManager manager;
+    ManagerScope scope(&manager);
+    bool built = false;
+    // The checks wait until the manager gives again: a failing one allocates its message.
+    manager.refusing = true;
+    CMarks* object = SYS_NEW CMarks(built);
+    int* values = SYS_NEW int[4];
+    void* raw = SysAlloc(16);
+    char* copy = SysCopyText("name");
+    manager.refusing = false;
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(manager.allocs, 4);
+    EXPECT_EQ(manager.frees, 0);
+}
+
+TEST(AllocationTest, ArraysAndCopiedTextsComeFromTheManagerAndGoBack)
+{
+    CCountingManager manager;
+    ManagerScope scope(&manager);
+    int* values = SYS_NEW int[4];
+    ASSERT_NE(values, nullptr);
+    delete[] values;
+    char text[] = "name";
+    char* copy = SysCopyText(text);
+    ASSERT_NE(copy, nullptr);
+    // The copy does not follow its source.
+    text[0] = 'g';
+    EXPECT_STREQ(copy, "name");
+    SysFree(copy);
+    EXPECT_EQ(manager.allocs, 2);
+    EXPECT_EQ(manager.frees, 2);
+    EXPECT_EQ(manager.refused, 0);
+}
+
+TEST(AllocationTest, BlocksMayCrossTheLifetimeOfTheManager)
+{
+    CCountingManager manager;
+    void* early = std::malloc(8);
+    int* late = nullptr;
+    {
+        ManagerScope scope(&manager);
+        SysFree(early);
+        EXPECT_EQ(manager.refused, 1);
+        late = SYS_NEW int(7);
+        ASSERT_NE(late, nullptr);
+    }
+    // Without the manager nothing is given, but its block still goes to the heap.
+    EXPECT_EQ(SysAlloc(16), nullptr);
+    EXPECT_EQ(*late, 7);
+    delete late;
+    EXPECT_EQ(manager.allocs, 1);
+    EXPECT_EQ(manager.frees, 1);
 }
 
 TEST(AllocationTest, AThrowingConstructorGivesItsBlockBack)
@@ -89,6 +162,7 @@
     CCountingManager manager;
     ManagerScope scope(&manager);
     EXPECT_THROW(SYS_NEW CThrows, int);
+    EXPECT_EQ(manager.refused, 0);
     EXPECT_EQ(manager.allocs, 1);
     EXPECT_EQ(manager.frees, 1);
 }
